bnetwork_node_get() depends on a table whose rows state by hand a type code, a byte offset and a room for each property. Nothing checks these against the fields of bnetwork_node. A text row with another field's size, or a number row pointing at a text field, compiles and quietly gives a wrong record.

The compiler should refuse to read a number into a text field or a text into a number field, and a text's bound should follow from the field itself. Callers must see no difference: same keys, same order, same results, same bytes in the record.

node_keys describes each property of a bnetwork_node in four columns: the key, a type code, an offsetof and a room. The last three all restate something the record's declaration already says, and they restate it independently. The compiler sees a char and two std::size_t values, so it cannot object when they disagree with each other or with the field.

A plausible slip shows the cost. Suppose the row for "LLDP.Neighbor.PortDescr" keeps offsetof(bnetwork_node, port_descr) but gets sizeof(bnetwork_node::sys_name) as its room. It compiles, and every port description is then cut to 31 bytes, although the field holds 128. bnetwork_node_get() still returns BDBUS_NETWORK_OK, so a caller has nothing to notice except a shorter text. The present rows are consistent, so this is a weakness of the form and not a wrong result today.

The cause is that node_read has to be generic over all rows at run time. It gets the field as reinterpret_cast<char *>(rec) plus key.offset, uses key.room == 0 to mean a number, and hands the address to node_property as a void *. At that point the field's type is gone. The type code in the row is the only thing that decides how many bytes are written there.

I want the field itself to be the argument. One function template takes a uint32_t & for the numbers, and another takes a char (&)[Room] for the texts, with Room deduced. A text property aimed at ttl then finds no match, a number aimed at sys_name finds none either, and a text's bound cannot be anything other than the field's own size. The offset and the room disappear as things somebody writes.

I considered keeping a table and storing pointers to members in it. The numbers and the two sizes of text array have three different member pointer types, so a uniform row would need a function pointer or a variant on top. That is more machinery than fifteen calls in a row, and those calls read almost exactly like the table did. A plain function, read_node, with one call per property keeps the overview and needs no loop.

The numbers need one more piece, because the fields are all uint32_t while the properties arrive as 'b', 'q' or 'y'. The type that belongs to a code is already settled by travels_as in the bus headers, so I derive number_type from it and do not write a second mapping. If somebody uses a code that is no number, number_type falls back to uint8_t. The static_assert in get_basic_property then rejects the pair, because travels_as does not accept uint8_t for that code.

node_property carries the same knowledge in its switch, where each number case pairs a code with a cast to int32_t *, uint16_t *, uint32_t * or uint8_t *. With a small get_number template, both the switch and the record's reads take the width from number_type. node_property itself must stay, because bnetwork_property_get receives its type as a string at run time and its output as a void *. I leave its handling of unknown codes alone. An "i" without a bus is expected to give 205 and not an EINVAL, so refusing a code before the call exists would be a visible change.

The record's layout rules need care. The header promises that a number of less than 32 bits goes to the first bytes of its field and that the other bytes keep what they held. It would be tempting to assign the value to the uint32_t, which would clear the upper bytes. That would be a different contract, so read_number reads into a local of the exact width and copies sizeof(value) bytes with memcpy.

Take a TTL of 120 read into a ttl field that holds 0xFFFFFFFF on a little-endian machine. Today the uint16_t is written straight to the field's address, and the field becomes 0xFFFF0078. With the local and the memcpy of two bytes it also becomes 0xFFFF0078. A caller that zeroed the record first gets 120 both ways.

For the texts, take a system name of 40 bytes. At present key.room is 32, strnlen stops at 31, and sys_name receives 31 bytes and a terminator. With Room deduced as 32 from char[32], the same strnlen limit applies and the bytes are the same. A text of 5 bytes is copied whole in both versions and terminated at index 5, and what lies behind it in the field is not touched.

A failed read must leave its field alone. In read_number the copy happens only when the call's status is BDBUS_NETWORK_OK, so the zero in the local never reaches the record. In read_text the function returns before the copy and before free, because only a successful read delivers an allocation. Both drop the failure, so bnetwork_node_get still returns BDBUS_NETWORK_OK for a node that does not exist, as its comment says. That comment names node_read, so it has to name the two new functions instead.

Each property keeps a node_call of its own, created inside read_number or read_text and destroyed when that function ends. The header promises a connection and a time-out for each read, so I do not merge them. One small difference is that a text is now copied while its call is still alive, whereas before the call ended inside node_property. That is a copy of at most 127 bytes, and I accept it for the direct use of get_string_property with a real char **.

The order of the reads is part of the documented behaviour, so read_node follows the former rows exactly, from "Status.LLDPEnabled" to "LLDP.Neighbor.SysDescr". The path for a null record also stays: a zeroed scratch record is still filled and freed. The compiler still cannot tell one uint32_t field from another, so a key paired with the wrong number field, or "q" written where the service sends "y", remains something that only a test can catch.

The tests should therefore pin values and not merely the return code. A useful case gives all fifteen properties distinct values, fills the record with 0xFF bytes beforehand, and compares every field, including the untouched upper bytes of the numbers and the cut of a text longer than its field. The node without a neighbor is the other good case, since there the LLDP fields should keep their fill while the status fields change. None of this needs a change to the callers, because the exported functions keep their signatures and results.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace bdbus
 {
@@ -21,35 +22,6 @@
     .name = "com.brisemont.Network1",
     .path = "/com/brisemont/Network1",
     .interface = "com.brisemont.Network1",
-};
-
-/** What bnetwork_node_get() reads, in this order, and where it goes. */
-constexpr struct node_key {
-    const char *name;
-    // The D-Bus code of the property ('b', 'q', 'y' or 's'), which picks the branch in
-    // node_property.
-    char type;
-    // The field's byte offset from the start of bnetwork_node.
-    std::size_t offset;
-    // For a number this is 0, and the value is read straight into the field. For a text it is the
-    // field's size, which bounds the copy with its terminator.
-    std::size_t room; // of a text
-} node_keys[] = {
-    {"Status.LLDPEnabled", 'b', offsetof(bnetwork_node, lldp_enabled), 0},
-    {"Status.LLDPSupport", 'b', offsetof(bnetwork_node, lldp_support), 0},
-    {"Status.LinkStatus", 'b', offsetof(bnetwork_node, link_status), 0},
-    {"IDs.PciDeviceId", 'q', offsetof(bnetwork_node, pci_device_id), 0},
-    {"IDs.PciSubId", 'q', offsetof(bnetwork_node, pci_sub_id), 0},
-    {"IDs.PciSubVendorId", 'q', offsetof(bnetwork_node, pci_sub_vendor_id), 0},
-    {"IDs.PciVendorId", 'q', offsetof(bnetwork_node, pci_vendor_id), 0},
-    {"LLDP.Neighbor.TTL", 'q', offsetof(bnetwork_node, ttl), 0},
-    {"LLDP.Neighbor.ChassisIdSubtype", 'y', offsetof(bnetwork_node, chassis_id_subtype), 0},
-    {"LLDP.Neighbor.PortIDSubtype", 'y', offsetof(bnetwork_node, port_id_subtype), 0},
-    {"LLDP.Neighbor.ChassisID", 's', offsetof(bnetwork_node, chassis_id), sizeof(bnetwork_node::chassis_id)},
-    {"LLDP.Neighbor.PortID", 's', offsetof(bnetwork_node, port_id), sizeof(bnetwork_node::port_id)},
-    {"LLDP.Neighbor.SysName", 's', offsetof(bnetwork_node, sys_name), sizeof(bnetwork_node::sys_name)},
-    {"LLDP.Neighbor.PortDescr", 's', offsetof(bnetwork_node, port_descr), sizeof(bnetwork_node::port_descr)},
-    {"LLDP.Neighbor.SysDescr", 's', offsetof(bnetwork_node, sys_descr), sizeof(bnetwork_node::sys_descr)},
 };
 
 /** Of a node's object; null without memory. */
@@ -100,6 +72,23 @@
     [[nodiscard]] const char *member() const { return grouped_member::name(); }
 };
 
+/**
+ * The C++ type in which a number travels under a D-Bus type code. A code of no number gives uint8_t, which
+ * get_basic_property() then refuses to compile.
+ */
+template <char Code>
+using number_type =
+    std::conditional_t<travels_as<int32_t>(Code), int32_t,
+                       std::conditional_t<travels_as<uint16_t>(Code), uint16_t,
+                                          std::conditional_t<travels_as<uint32_t>(Code), uint32_t, uint8_t>>>;
+
+/** Read the number that a call was made for. out points to the number_type of the code. */
+template <signature Type>
+void get_number(node_call &call, void *out)
+{
+    call.get_basic_property<Type>(call.member(), static_cast<number_type<Type.text[0]> *>(out));
+}
+
 // out must point to storage of the type code's size. For 's' it is a char ** that receives a new
 // allocation the caller frees. An unknown code fails with -EINVAL.
 int32_t node_property(const node_path &path, const char *key, char type, void *out)
@@ -107,16 +96,16 @@
     node_call call(path, key);
     switch (type) {
     case 'b':
-        call.get_basic_property<"b">(call.member(), static_cast<int32_t *>(out));
+        get_number<"b">(call, out);
         break;
     case 'q':
-        call.get_basic_property<"q">(call.member(), static_cast<uint16_t *>(out));
+        get_number<"q">(call, out);
         break;
     case 'u':
-        call.get_basic_property<"u">(call.member(), static_cast<uint32_t *>(out));
+        get_number<"u">(call, out);
         break;
     case 'y':
-        call.get_basic_property<"y">(call.member(), static_cast<uint8_t *>(out));
+        get_number<"y">(call, out);
         break;
     case 's':
         call.get_string_property(call.member(), static_cast<char **>(out));
@@ -129,25 +118,57 @@
     return call.status();
 }
 
-/** Read one property into its field. A failure leaves the field as it was. */
-void node_read(const node_path &path, const node_key &key, bnetwork_node *rec)
-{
-    // The field is reached by byte offset from the record's start, using the key's offset.
-    char *field = reinterpret_cast<char *>(rec) + key.offset;
-    if (key.room == 0) {
-        node_property(path, key.name, key.type, field);
-        return;
-    }
+/** Read a number into the first bytes of its field. A failure leaves the field as it was. */
+template <signature Type>
+void read_number(const node_path &path, const char *key, uint32_t &field)
+{
+    using number = number_type<Type.text[0]>;
+    static_assert(sizeof(number) <= sizeof(uint32_t), "the number does not fit into its field");
+    number value = 0;
+    node_call call(path, key);
+    get_number<Type>(call, &value);
+    if (call.status() == BDBUS_NETWORK_OK) {
+        // Not an assignment: the bytes that the number does not reach keep what they held.
+        memcpy(&field, &value, sizeof(value));
+    }
+}
+
+/** Read a text into its field, cut to the field's room. A failure leaves the field as it was. */
+template <std::size_t Room>
+void read_text(const node_path &path, const char *key, char (&field)[Room])
+{
     char *text = nullptr;
-    if (node_property(path, key.name, key.type, &text) == BDBUS_NETWORK_OK) {
-        // At most room - 1 bytes are kept so the terminator fits. A 40-byte text in a 32-byte
-        // field keeps 31 bytes and a '\0'.
-        const size_t length = strnlen(text, key.room - 1);
-        memcpy(field, text, length);
-        field[length] = '\0';
-        // The allocation is freed only on success, because only then was one received.
-        free(text);
-    }
+    node_call call(path, key);
+    call.get_string_property(call.member(), &text);
+    if (call.status() != BDBUS_NETWORK_OK) {
+        return; // no allocation was received
+    }
+    // At most Room - 1 bytes are kept so the terminator fits. A 40-byte text in a 32-byte field
+    // keeps 31 bytes and a '\0'.
+    const std::size_t length = strnlen(text, Room - 1);
+    memcpy(field, text, length);
+    field[length] = '\0';
+    free(text);
+}
+
+/** What bnetwork_node_get() reads, in this order, and where it goes. */
+void read_node(const node_path &path, bnetwork_node &rec)
+{
+    read_number<"b">(path, "Status.LLDPEnabled", rec.lldp_enabled);
+    read_number<"b">(path, "Status.LLDPSupport", rec.lldp_support);
+    read_number<"b">(path, "Status.LinkStatus", rec.link_status);
+    read_number<"q">(path, "IDs.PciDeviceId", rec.pci_device_id);
+    read_number<"q">(path, "IDs.PciSubId", rec.pci_sub_id);
+    read_number<"q">(path, "IDs.PciSubVendorId", rec.pci_sub_vendor_id);
+    read_number<"q">(path, "IDs.PciVendorId", rec.pci_vendor_id);
+    read_number<"q">(path, "LLDP.Neighbor.TTL", rec.ttl);
+    read_number<"y">(path, "LLDP.Neighbor.ChassisIdSubtype", rec.chassis_id_subtype);
+    read_number<"y">(path, "LLDP.Neighbor.PortIDSubtype", rec.port_id_subtype);
+    read_text(path, "LLDP.Neighbor.ChassisID", rec.chassis_id);
+    read_text(path, "LLDP.Neighbor.PortID", rec.port_id);
+    read_text(path, "LLDP.Neighbor.SysName", rec.sys_name);
+    read_text(path, "LLDP.Neighbor.PortDescr", rec.port_descr);
+    read_text(path, "LLDP.Neighbor.SysDescr", rec.sys_descr);
 }
 
 } // namespace
@@ -180,12 +201,10 @@
         rec = scratch;
     }
     const bdbus::node_path path(node);
-    for (const bdbus::node_key &key : bdbus::node_keys) {
-        bdbus::node_read(path, key, rec);
-    }
+    bdbus::read_node(path, *rec);
     free(scratch);
-    // The result is OK even when every read failed, since node_read drops failures. Fields that
-    // failed keep their earlier values.
+    // The result is OK even when every read failed, since read_number and read_text drop failures.
+    // Fields that failed keep their earlier values.
     return BDBUS_NETWORK_OK;
 }
 
